Loading one collection currently loads the whole library: `get_collection` builds the full list, with every collection's counts and sources, and picks one entry. `add_sources` pays the same price just to learn that a collection exists. The list itself goes through a collection's documents once per count. A search's fill makes SQLite sort every text and vector of the collection before the first passage arrives. Make these reads cost no more than what they return needs. The counts, the sources, the order of collections and passages, and the "That collection no longer exists." failure must stay as they are.

The starting point is `get_collection`. It calls `list_collections`, walks the result and moves out the entry whose id matches. The comment above it admits that the cost grows with all collections. That was a cheap way to guarantee the same counts and sources as the list, but a library with forty collections does forty collections' worth of work to answer a question about one.

`add_sources` makes the same detour for less. It calls `get_collection` and uses the answer only to decide whether to return the error. The collection's name, counts and sources are dropped. All it needs is whether a row with that id exists, so that an unknown collection gets the not_found sentence instead of a foreign-key failure from the insert.

The list query has a cost of its own. It computes files, chunks, failed and pending with four separate subqueries over `docs`, each restricted to the same collection and differing only in the status it accepts or in whether it counts documents or sums their passages. A collection with five documents therefore has them considered up to twenty times. For a folder of several thousand files that repetition is probably the larger part of the query.

The third read is `for_each_indexed_passage`, which the search uses to fill its in-memory index. It joins `chunks` to `docs` and orders by `k.doc_id, k.ord`, while it selects by `k.collection_id`. The rows do not come out of that selection in the requested order, so SQLite has to sort them, and the sorted rows include `k.text` and `k.vec`. The whole collection's content goes through the sorter before the callback sees anything, and the fill then builds its own copy on top.

For the counts I replace the subqueries with one LEFT JOIN from `collections` to `docs` and a FILTER clause on each aggregate. Each document is visited once and lands in whichever count accepts its status. FILTER on plain aggregates needs a reasonably recent SQLite. The upserts elsewhere in this code use RETURNING, which arrived in a later release than FILTER, so this adds no new requirement.

The shared part of that query goes into one constant, and the two readers differ only in the tail they append. I considered giving `get_collection` its own handwritten SELECT, but then the list and the single read could drift apart, which is exactly what the present detour prevents. With a common select list and a common function for the sources, the two agree by construction, and `app::read_row<LibraryCollection>` still sees the columns in the order it expects.

A collection without documents needs care. The LEFT JOIN gives it one row in which every `docs` column is NULL, so a plain COUNT(*) would answer 1. The filters prevent that, because a NULL status satisfies none of the conditions, and all three counts come out 0. SUM over no accepted rows is NULL, so the COALESCE to 0 stays.

The GROUP BY matters in the single read as well. An aggregate query without GROUP BY always answers one row, even when its WHERE clause matches nothing, so an unknown id would look like a collection full of NULLs. With GROUP BY there is no group and therefore no row, and `get_collection` can return the not_found error from the first `executeStep`. I group by `c.rowid` rather than by `c.id` so that the groups form in the table's own order. Two collections whose names are equal once lowercased should then keep the relative order that today's scan and sort give them.

As a worked example, take a collection "b" with two indexed documents of 4 and 6 passages, one failed and two pending. The present subqueries give files 2, chunks 10, failed 1 and pending 2, after going over the five documents four times. The joined query gives the same four numbers from one pass over five rows. If "b" sits among forty collections, the present `get_collection` computes such numbers for all forty and reads forty sets of sources, while the new one runs one query for "b" and one for its sources.

For the passages I considered adding an index that covers the collection, the document and the order. That would change every stored library and slow each index run in order to serve one read. The index `chunks_doc` already keeps a document's passages in order, so I walk the documents in id order with one statement and read each document's passages with a second. Only the small rows of id, name and path need sorting. Suppose document 3 has one passage, document 7 has two, and document 5 is still "indexing". Both versions deliver 3/0, 7/0, 7/1 and skip document 5.

Two statements raise the question of consistency. The outer statement stays open until the last document is done, so its read transaction spans the inner reads, and the caller holds the connection's lock throughout. The selection now rests on the document's `collection_id` instead of the passage's. The write path takes both from the same file record, so they should always agree, but I still want to confirm that the index run never passes a row id belonging to another collection.

The callback contract has to survive too. The comment above the row object lets the callback move strings out of it because every field is assigned again before the next call. I read the document's name and path once per document into locals and copy them into the row for each passage. Assigning them only when the document changes would hand an emptied string to the second passage after a callback that moves. The page is still cleared for each row, and page and line still pass through `in_u32`.

One effect at the edges is worth knowing. Today, a row in some other collection that cannot be read probably makes `get_collection` and `add_sources` fail, because they go through the full list. Afterwards only the requested collection's own rows can do that for `get_collection`, and `add_sources` looks at no content at all. In the fill, a document's name is now read before its passages, so an unreadable name fails even if the document has none. I also put the "That collection no longer exists." error in one helper, since `rename_collection`, `get_collection` and `add_sources` all give it.

Tests should pin the results rather than the speed. They should check that `get_collection` equals the matching entry of `list_collections` for a collection with mixed statuses, for one with no documents, and for one with several sources. An unknown id should give not_found with the same sentence from `get_collection` and from `add_sources`. For the fill, documents whose path order differs from their id order should come out by id and then by `ord`, a document marked "indexing" should be absent, and a callback that moves `file` and `path` away should still receive them with the next passage.

@@ -5,8 +5,9 @@
  * document, mark_doc_indexing can first write its row; write_indexed_doc then replaces its
  * passages and marks it indexed in one atomic step. Once set_collection_indexed has recorded a
  * model, searchable_collections can list the collection and for_each_indexed_passage feeds its
- * passages to a search. Deletes lean on foreign-key cascades, which open() switches on for the
- * connection.
+ * passages to a search, one document after another. get_collection reads one collection's rows
+ * alone, with the select list that list_collections runs over all of them. Deletes lean on
+ * foreign-key cascades, which open() switches on for the connection.
  */
 #include "library/db.hpp"
 
@@ -69,6 +70,41 @@
 std::uint32_t in_u32(std::int64_t v, const char* what) {
   if (v < 0 || v > UINT32_MAX) throw std::runtime_error(std::string(what) + " out of range");
   return static_cast<std::uint32_t>(v);
+}
+
+// The one answer to an id that no collection has, whichever function was asked.
+Error collection_gone() { return fail(ErrorCode::not_found, "That collection no longer exists."); }
+
+// Collections as rows, for app::read_row<LibraryCollection>; the caller appends the rest of the
+// statement, which must group by collection. The select list follows LibraryCollection's members
+// without `roots` (read_roots fills those), so a change to one needs the same change to the other.
+//
+// The join visits each document once for all four counts. A collection with no documents still
+// has one joined row, but its status is NULL and passes no filter, so the counts read 0. SUM over
+// no rows is NULL, hence the COALESCE to 0. With documents indexed at 4 and 6 passages, one failed
+// and two pending, the counts read files 2, chunks 10, failed 1, pending 2.
+constexpr const char* kCollectionRows =
+    "SELECT c.id, c.name, c.created_at, c.embed_model, c.dim, c.indexed_at, "
+    "COUNT(*) FILTER (WHERE d.status = 'indexed'), "
+    "COALESCE(SUM(d.chunks) FILTER (WHERE d.status = 'indexed'), 0), "
+    "COUNT(*) FILTER (WHERE d.status = 'failed'), "
+    "COUNT(*) FILTER (WHERE d.status IN ('pending','indexing')) "
+    "FROM collections c LEFT JOIN docs d ON d.collection_id = c.id ";
+
+// Fills the collection's sources. Source ids grow with each insert, so ordering by id gives the
+// order in which they were added. The connection keeps the statement prepared, so calling this for
+// one collection after another prepares it once.
+void read_roots(app::Connection& c, LibraryCollection& col) {
+  auto q = c.statement("SELECT id, path, is_dir FROM sources WHERE collection_id = ?1 ORDER BY id");
+  q->bind(1, col.id);
+  while (q->executeStep()) col.roots.push_back(app::read_row<LibrarySource>(*q));
+}
+
+// Looks at the primary key alone, for a caller that needs none of the collection's contents.
+bool collection_exists(app::Connection& c, const std::string& id) {
+  auto q = c.statement("SELECT 1 FROM collections WHERE id = ?1");
+  q->bind(1, id);
+  return q->executeStep();
 }
 
 constexpr const char* kSchema = R"SQL(
@@ -156,41 +192,29 @@
   try {
     std::vector<LibraryCollection> out;
     {
-      // The select list follows LibraryCollection's members without `roots`, so a change to one
-      // needs the same change to the other. SUM over no rows is NULL, hence the COALESCE to 0.
-      // With documents indexed at 4 and 6 passages, one failed and two pending, the counts read
-      // files 2, chunks 10, failed 1, pending 2.
-      auto q = c.statement(
-          "SELECT c.id, c.name, c.created_at, c.embed_model, c.dim, c.indexed_at, "
-          "(SELECT COUNT(*) FROM docs d WHERE d.collection_id = c.id AND d.status = 'indexed'), "
-          "(SELECT COALESCE(SUM(chunks), 0) FROM docs d WHERE d.collection_id = c.id AND d.status = 'indexed'), "
-          "(SELECT COUNT(*) FROM docs d WHERE d.collection_id = c.id AND d.status = 'failed'), "
-          "(SELECT COUNT(*) FROM docs d WHERE d.collection_id = c.id AND d.status IN ('pending','indexing')) "
-          "FROM collections c ORDER BY lower(c.name)");
+      // Grouped by rowid and not by id, so that the groups form in the table's own order. The sort
+      // by name then meets equal names in the order a plain scan of the table gives them.
+      auto q = c.statement(std::string(kCollectionRows) + "GROUP BY c.rowid ORDER BY lower(c.name)");
       while (q->executeStep()) out.push_back(app::read_row<LibraryCollection>(*q));
     }
-    // One statement serves all the collections in turn. Source ids grow with each insert, so
-    // ordering by id gives the order in which they were added.
-    auto s = c.statement("SELECT id, path, is_dir FROM sources WHERE collection_id = ?1 ORDER BY id");
-    for (auto& col : out) {
-      // A statement that has been stepped takes new bindings only after a reset.
-      s->reset();
-      s->clearBindings();
-      s->bind(1, col.id);
-      while (s->executeStep()) col.roots.push_back(app::read_row<LibrarySource>(*s));
-    }
+    for (auto& col : out) read_roots(c, col);
     return out;
   } catch (const std::exception& e) { return db_failure(e.what()); }
 }
 
-// Reads the whole list and picks one entry from it, so the counts and sources match what
-// list_collections gives. The cost therefore grows with all collections, not just this one.
+// Shares its select list and its reading of the sources with list_collections, so the counts and
+// sources match what the list gives, while the cost is that of this collection's rows alone.
 Result<LibraryCollection> get_collection(app::Connection& c, const std::string& id) {
-  auto all = list_collections(c);
-  if (!all) return std::move(all).take_error();
-  for (auto& col : *all)
-    if (col.id == id) return std::move(col);
-  return fail(ErrorCode::not_found, "That collection no longer exists.");
+  try {
+    // The GROUP BY is needed even for a single collection: without it the aggregates would answer
+    // one row for an unknown id too, with every other column NULL.
+    auto q = c.statement(std::string(kCollectionRows) + "WHERE c.id = ?1 GROUP BY c.rowid");
+    q->bind(1, id);
+    if (!q->executeStep()) return collection_gone();
+    auto col = app::read_row<LibraryCollection>(*q);
+    read_roots(c, col);
+    return col;
+  } catch (const std::exception& e) { return db_failure(e.what()); }
 }
 
 // One DELETE is enough: the cascade removes the sources and documents, and each document takes its
@@ -226,7 +250,7 @@
     q->bind(2, name);
     // SQLite counts matched rows, even when the value does not change, so renaming to the current
     // name still gives 1 and only an unknown id gives 0.
-    if (q->exec() == 0) return fail(ErrorCode::not_found, "That collection no longer exists.");
+    if (q->exec() == 0) return collection_gone();
     return {};
   } catch (const std::exception& e) { return db_failure(e.what()); }
 }
@@ -491,27 +515,43 @@
 
 void for_each_indexed_passage(app::Connection& c, const std::string& collection_id,
                               const std::function<void(PassageRow&)>& row) {
-  auto q = c.statement(
-      "SELECT k.id, k.doc_id, d.name, d.path, k.page, k.line, k.text, k.vec FROM chunks k JOIN docs d ON d.id = "
-      "k.doc_id WHERE k.collection_id = ?1 AND d.status = 'indexed' ORDER BY k.doc_id, k.ord");
-  q->bind(1, collection_id);
+  // Two statements and not one join: a join ordered by document and passage would put every text
+  // and vector of the collection through SQLite's sorter before the first row came out. Here only
+  // the documents' short rows are sorted, and the chunks_doc index holds each document's passages
+  // in order already. The outer statement stays open to the end, so its read transaction covers
+  // the inner reads and both see the same state of the file.
+  auto docs =
+      c.statement("SELECT id, name, path FROM docs WHERE collection_id = ?1 AND status = 'indexed' ORDER BY id");
+  docs->bind(1, collection_id);
+  auto q = c.statement("SELECT id, page, line, text, vec FROM chunks WHERE doc_id = ?1 ORDER BY ord");
   // One row object is reused for all passages. The callback may move strings or the vector out of
   // it, as each field is assigned again before the next call, but must not keep a reference to it.
   PassageRow p;
-  while (q->executeStep()) {
-    p.chunk_id = q->getColumn(0).getInt64();
-    p.doc_id = q->getColumn(1).getInt64();
-    p.file = app::column_text(*q, 2);
-    p.path = app::column_text(*q, 3);
-    // Cleared for each row because a NULL page assigns nothing: without this, a passage with no
-    // page after one on page 3 would report page 3.
-    p.page = std::nullopt;
-    if (!q->getColumn(4).isNull()) p.page = in_u32(q->getColumn(4).getInt64(), "page");
-    p.line = in_u32(q->getColumn(5).getInt64(), "line");
-    p.text = app::column_text(*q, 6);
-    const auto blob = q->getColumn(7);
-    p.vec = blob_to_vector(blob.getBlob(), static_cast<std::size_t>(blob.getBytes()));
-    row(p);
+  while (docs->executeStep()) {
+    const std::int64_t doc_id = docs->getColumn(0).getInt64();
+    // Read once per document, then copied into the row for each passage: the callback may have
+    // moved the row's own strings away.
+    const std::string file = app::column_text(*docs, 1);
+    const std::string path = app::column_text(*docs, 2);
+    // A statement that has been stepped takes new bindings only after a reset.
+    q->reset();
+    q->clearBindings();
+    q->bind(1, doc_id);
+    while (q->executeStep()) {
+      p.chunk_id = q->getColumn(0).getInt64();
+      p.doc_id = doc_id;
+      p.file = file;
+      p.path = path;
+      // Cleared for each row because a NULL page assigns nothing: without this, a passage with no
+      // page after one on page 3 would report page 3.
+      p.page = std::nullopt;
+      if (!q->getColumn(1).isNull()) p.page = in_u32(q->getColumn(1).getInt64(), "page");
+      p.line = in_u32(q->getColumn(2).getInt64(), "line");
+      p.text = app::column_text(*q, 3);
+      const auto blob = q->getColumn(4);
+      p.vec = blob_to_vector(blob.getBlob(), static_cast<std::size_t>(blob.getBytes()));
+      row(p);
+    }
   }
 }
 
@@ -530,9 +570,9 @@
   // from inside another with_connection.
   return with_connection<std::size_t>(ctx, [&](app::Connection& c) -> Result<std::size_t> {
     // Checked first so that an unknown collection gives the not_found sentence and not a
-    // foreign-key failure from the insert.
-    auto col = get_collection(c, collection_id);
-    if (!col) return std::move(col).take_error();
+    // foreign-key failure from the insert. Nothing else about the collection is needed here, so
+    // its counts and sources are not read.
+    if (!collection_exists(c, collection_id)) return collection_gone();
     std::size_t added = 0;
     for (const auto& p : paths) {
       struct stat st {};
